The additional bills window lists what each bill amounts to and what is paid on it, but not what is left, and the only sum it shows is that of the amounts. A clerk has to subtract row by row to learn what the account still owes. Show the remainder of each bill in the list, after Status and at the expense of the width of Keterangan, and show the sums paid and remaining. Also let the clerk narrow the list to the bills still open, with the count and sums following. An export of the narrowed list must say so in its title.

The window answers how much was billed, but not how much is still owed. In `DataTrans` each row carries `Fmt::angka(b.nominal)` and `Fmt::angka(b.bayar)` side by side, and the loop adds up `b.nominal` alone. `txtTotal` then shows the sum of the amounts, paid or not. The difference between the two columns, which is what a clerk needs when a holder asks about a debt, is never worked out, neither per bill nor for the account.

Take an account with two bills: one of 500,000 that is fully paid, and one of 300,000 with 100,000 paid. Under the present lines the list shows 500.000 / 500.000 and 300.000 / 100.000, `txtJumlah` reads 2 and `txtTotal` reads 800000. Nothing says 200,000. With the new lines the rows end in 0 and 200.000, and the two new boxes read 600000 and 200000 next to the unchanged 2 and 800000.

The remainder has to agree with the figures beside it. The present loop already rounds each amount to whole rupiah before adding it, so that the total matches the amounts as listed, and I follow the same rule. `sisaTagihan` subtracts the rounded `bayar` from the rounded `nominal`. For a bill of 1000.50 with 500.25 paid, the list shows 1.001 and 500, so the remainder must read 501. Subtracting first and rounding afterwards would give 500.25 and show 500, which looks like an arithmetic error on the screen.

I do not clamp a negative remainder. If a bill ever carries more payment than its amount, the column shows the negative difference, and Nominal less Bayar still equals Sisa in that row. The same identity then holds for the three sums, because `sisa` is accumulated from the same per-row values as `total` and `dibayar`. Clamping would break that identity and hide an odd record.

For the narrowed list I considered testing `b.status`, since the program uses "Lunas" and "Belum" for additional bills. That would tie the filter to a text the server writes, while the column next to it is computed here. I prefer to test the remainder: a bill is open when `kurang` is above zero. The consequence is that a bill short by less than half a rupiah can round to a remainder of 0 and count as settled, which agrees with the figures the clerk sees.

Ticking the box calls `DataTrans` again instead of filtering a kept copy of the bills. There is no member to keep such a copy in, and a fresh read shows payments made since the window opened. The cost is one query for one account per click. When that read fails, the existing path applies: the rows stay empty, the count and the sums show 0, and the error box appears.

The count and the sums follow the rows that are listed. `txtJumlah` already takes `ListView1->rowCount()`, so it follows by itself, and the sums follow because the loop skips a settled bill before adding anything. With the two bills above and the box ticked, one row remains, `txtJumlah` reads 1, `txtTotal` 300000, the paid sum 100000 and the remainder 200000. A total over all bills above a partial list would not match what is on the screen.

The new widgets need a way from the constructor to `DataTrans`. The class has no members for them, and I want to keep its declaration as it is, so they are found by object name with `findChild`. The names are constants at the top of the file, used both where the widgets are made and where they are looked up, so a typing mistake cannot separate the two. The grey box helper names each box with the text it is given. The constructor makes all three widgets before it calls `DataTrans`, so the first load finds them.

Reloading could also lose the clerk's place. Before the read I take the Kode of the current row, and once the new rows are in, `selectByKey` chooses that bill again. If the bill has dropped out of the narrowed list, `selectByKey` falls back to the first row. On the first load there is no current row, so the code is empty and the selection is left alone, and the same goes for a list that comes back empty.

Export needs two adjustments. `ExportToXL` lets events run while it writes, so a tick during the export could replace the rows under it. The checkbox is therefore disabled for that time and enabled again afterwards. The title also gains " - BELUM LUNAS" when the list is narrowed, because the title heads the workbook and goes into the file name, and a sheet of open bills alone could otherwise be taken for the whole account. With the box clear, the title is still the text of `lblJudul`.

Sisa goes after Status rather than next to Bayar, where it would read more naturally. That way Kode to Status keep their column numbers, for anything that reads cells by index and for people used to the exported sheet. It is right-aligned, so the export treats it as a number. The widths now add up to 11000 twips, and 1200 more would exceed the 12015 of the window, so Keterangan gives up 1200 and starts at 3800. The list widens a cut column again where there is free room.

In the layout I leave the account row alone and put the checkbox and the two sums on a row of their own beneath it. Five more widgets beside the name, class, number, count and total would squeeze the name. The new sums are written without grouping, as `txtTotal` is, because the three figures are read together and a mix of "800000" and "600.000" would be harder to compare.

A test should load one settled and one partly paid bill and check the eighth column, the count and all three sums, first with the box clear and then ticked. It should include the 1000.50 and 500.25 case, so that the rounding order is pinned, and an account whose bills are all paid, where ticking the box gives an empty list, zeros everywhere and the existing "Tidak ada data!" warning on Export. It is also worth checking that the chosen bill stays chosen when it survives the narrowing, and that the exported title differs only while the box is ticked.

@@ -3,11 +3,14 @@
  * constructor builds the layout, copies the account's name, class and number into grey boxes, sets
  * the list's columns and then loads it. DataTrans reads the bills through
  * AdditionalBills::ofAccount using the number in txtNorek, so that box must be filled before it
- * runs. Export passes the loaded list to ExportToXL, and the progress bar is visible only while
- * the export works.
+ * runs. It also works out what is left to pay on each bill and, while the box for open bills is
+ * ticked, lists those bills alone; the count and the sums are those of the bills listed. Export
+ * passes the loaded list to ExportToXL, and the progress bar is visible only while the export
+ * works.
  */
 #include "bills/frmTabTagihan.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,19 @@
 #include "core/ui/ListView.h"
 #include "core/ui/Messages.h"
 
+namespace {
+// The widgets DataTrans finds by their object names.
+const char* const kTxtBayar = "txtBayar";
+const char* const kTxtSisa = "txtSisa";
+const char* const kChkBelum = "chkBelum";
+
+// What is left to pay on a bill, from the whole-rupiah figures the list shows, so that Nominal
+// less Bayar is Sisa in every row. Below zero when more is paid than the bill amounts to.
+Money sisaTagihan(const AccountBill& b) {
+  return Money::fromRupiah(b.nominal.roundedRupiah() - b.bayar.roundedRupiah());
+}
+}  // namespace
+
 frmTabTagihan::frmTabTagihan(const AccountArg& account, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTabTagihan"));
   DialogLook::fixedDialog(this);
@@ -40,6 +56,10 @@
   txtNorek->setAlignment(Qt::AlignCenter);
   txtJumlah->setAlignment(Qt::AlignCenter);
   txtTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* txtBayar = Kit::greyBox(this, kTxtBayar);
+  auto* txtSisa = Kit::greyBox(this, kTxtSisa);
+  txtBayar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  txtSisa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->header()->setSectionsClickable(false);
@@ -65,24 +85,42 @@
   row->addWidget(DialogLook::label(this, "Label2", QStringLiteral("Jumlah")));
   row->addWidget(txtJumlah);
   row->addWidget(txtTotal);
+  auto* chkBelum = new QCheckBox(QStringLiteral("Hanya yang belum lunas"), this);
+  chkBelum->setObjectName(QLatin1String(kChkBelum));
+  auto* sums = new QHBoxLayout;
+  sums->addWidget(chkBelum);
+  sums->addStretch(1);
+  sums->addWidget(DialogLook::label(this, "Label3", QStringLiteral("Bayar")));
+  sums->addWidget(txtBayar);
+  sums->addWidget(DialogLook::label(this, "Label4", QStringLiteral("Sisa")));
+  sums->addWidget(txtSisa);
   auto* v = new QVBoxLayout(this);
   v->addLayout(head);
   v->addLayout(row);
+  v->addLayout(sums);
   v->addWidget(ListView1, 1);
   DialogLook::fixSize(this, 12015, 8895);
 
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
   // Export refuses an empty list with a warning. pb1 is hidden at the end of construction and is
   // shown only for the duration of ExportToXL.
-  connect(cmdExport, &QPushButton::clicked, this, [this] {
+  connect(cmdExport, &QPushButton::clicked, this, [this, chkBelum] {
     if (ListView1->rowCount() == 0) {
       Messages::warning(QStringLiteral("Tidak ada data!"), this);
       return;
     }
+    // A list of the open bills alone says so in its title.
+    QString judul = lblJudul->text();
+    if (chkBelum->isChecked()) judul += QStringLiteral(" - BELUM LUNAS");
+    // The export lets events run: a tick meanwhile would replace the rows being written.
+    chkBelum->setEnabled(false);
     pb1->show();
-    ExportToXL(ListView1, pb1, lblJudul->text());
+    ExportToXL(ListView1, pb1, judul);
     pb1->hide();
+    chkBelum->setEnabled(true);
   });
+  // The bills are read afresh, so payments made since the last load show as well.
+  connect(chkBelum, &QCheckBox::toggled, this, [this] { DataTrans(); });
 
   pb1->hide();
   // The account boxes are filled before DataTrans, which takes the account number from txtNorek
@@ -98,13 +136,18 @@
   ListView1->setColumns({{QString(), 0, Qt::AlignLeft},
                          {QStringLiteral("Kode"), 1400, Qt::AlignCenter},
                          {QStringLiteral("Tanggal"), 1200, Qt::AlignCenter},
-                         {QStringLiteral("Keterangan"), 5000, Qt::AlignLeft},
+                         {QStringLiteral("Keterangan"), 3800, Qt::AlignLeft},
                          {QStringLiteral("Nominal"), 1200, Qt::AlignRight},
                          {QStringLiteral("Bayar"), 1200, Qt::AlignRight},
-                         {QStringLiteral("Status"), 1000, Qt::AlignCenter}});
+                         {QStringLiteral("Status"), 1000, Qt::AlignCenter},
+                         {QStringLiteral("Sisa"), 1200, Qt::AlignRight}});
 }
 
 void frmTabTagihan::DataTrans() {
+  const bool hanyaBelum = findChild<QCheckBox*>(QLatin1String(kChkBelum))->isChecked();
+  // The chosen bill, to be chosen again after a reload; empty on the first load.
+  const int dipilih = ListView1->currentRow();
+  const QString kodeDipilih = dipilih < 0 ? QString() : ListView1->cell(dipilih, 1);
   // The immediately called lambda limits the BusyCursor to the query alone, so it has ended before
   // the list is filled or an error box appears.
   const Result<std::vector<AccountBill>> bills = [this] {
@@ -112,22 +155,31 @@
     return AdditionalBills::ofAccount(KoneksiUtama(), txtNorek->text());
   }();
   std::vector<QStringList> rows;
-  Money total;
+  Money total, dibayar, sisa;
   if (bills) {
     for (const AccountBill& b : *bills) {
+      const Money kurang = sisaTagihan(b);
+      // A bill is open while something is left to pay on it.
+      if (hanyaBelum && kurang <= Money()) continue;
       // Dates arrive as text, and only their first ten characters are parsed as an ISO date, so a
       // value with a time after the date still shows as a plain date.
       rows.push_back({QString(), b.kode, Fmt::tanggal(QDate::fromString(b.tanggal.left(10), Qt::ISODate)), b.keterangan,
-                      Fmt::angka(b.nominal), Fmt::angka(b.bayar), b.status});
-      // Each amount is rounded to whole rupiah before it is added, so the total matches the
-      // amounts as listed. After a failed read the rows stay empty, so the count and the total
-      // both show 0 before the error appears.
+                      Fmt::angka(b.nominal), Fmt::angka(b.bayar), b.status, Fmt::angka(kurang)});
+      // Each amount is rounded to whole rupiah before it is added, so the sums match the amounts
+      // as listed. After a failed read the rows stay empty, so the count and the sums all show 0
+      // before the error appears.
       total += Money::fromRupiah(b.nominal.roundedRupiah());
+      dibayar += Money::fromRupiah(b.bayar.roundedRupiah());
+      sisa += kurang;
     }
   }
   ListView1->setRows(std::move(rows));
-  // the sum of the amounts, paid or not, without grouping
+  // A bill that is no longer listed gives way to the first row.
+  if (!kodeDipilih.isEmpty() && ListView1->rowCount() > 0) ListView1->selectByKey(1, kodeDipilih);
+  // the sums of the bills listed, without grouping: the amounts, what is paid and what is left
   txtTotal->setText(QString::number(total.roundedRupiah()));
+  findChild<QLineEdit*>(QLatin1String(kTxtBayar))->setText(QString::number(dibayar.roundedRupiah()));
+  findChild<QLineEdit*>(QLatin1String(kTxtSisa))->setText(QString::number(sisa.roundedRupiah()));
   txtJumlah->setText(QString::number(ListView1->rowCount()));
   if (!bills) Messages::dbError(bills.error(), this);
 }
